When a game is saved at one frame rate and loaded at another, a running fade, zoom, move, rotate, shake or transition resumes at the wrong point: its duration now has a different number of steps, but the saved position is used unchanged. It should resume at the same fraction of its duration. Loading at an unchanged frame rate must behave as before.

RestoreAction finishes by copying r.progress into a.progress, and the comment at the top of the file says that the action goes on at the saved step. The progress is a 16.16 frame counter whose upper bits are the step index, and a duration becomes stepCount steps at the current frame rate. A saved step index therefore only means something together with the step count of the run that saved it. The assignment to a.progress does not consult r.stepCount, so it silently assumes that both runs have the same step count.

Take an action of 2000 ms saved with 60 steps at step 30, so its progress is 1966080 and it is halfway through. If the loading run gives the same duration 120 steps, the present code resumes at step 30 of 120, which is only a quarter of the way. With scaling, the progress becomes 3932160, which is step 60 and again the halfway point. In the other direction, an action saved at step 75 of 100 has progress 4915200. Loaded into 50 steps, it is already past its end today. Scaled, it gets 2457600, which is step 37 and a half, still three quarters of the way.

I scale the progress by the ratio of the two step counts. The alternative is to force the saved step count onto the restored action. That would keep the step index valid, but the counter presumably advances at the current frame rate, so the rest of the action would then run too fast or too slow. The starter's own step count is the right one for the loading run, and only the position needs converting. The rate is a multiplier of the increment, not a position, so it is still copied unchanged.

The product is computed in 64 bits. A 32-bit progress times a positive 32-bit signed step count stays below 2^63, so it cannot overflow. The division rounds down, so a position before the end stays before the end, and one at or past the end stays at or past it, which matters for a transition that has already finished. The reader accepts a step count of 0, so in that case the progress is taken as it stands instead of dividing by zero. Equal step counts also return the saved value directly, so a load at the same frame rate gives the same progress as today. A progress that was capped at 0xFFFFFFFF when it was written has already lost its exact position, and scaling cannot recover it.

The record layout does not change, because the step count is already read into ActionRecord, and RestoreActionsRecord keeps its signature for the scene restore that calls it. The comment at the top needs to describe the scaled case. Tests should pin down a load with twice the step count, one with half of it, one with an equal count that keeps the progress exactly, and a record whose step count is 0.

@@ -3,7 +3,10 @@
 // slot is not idle. On restore each action is started again by its own
 // starter with the saved targets, duration and tempo, its start values and
 // step tables are set to the saved ones, and the saved progress and rate are
-// written back with the restored word set: it goes on at the saved step.
+// written back with the restored word set: it goes on at the saved step. When
+// the frame rate gives the duration another step count than it had in the
+// saving run, the progress is scaled to it: the action then goes on at the
+// same fraction of its duration.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -203,6 +206,18 @@
                                r.shake.toAmplitudeY != int16_t(r.shake.toAmplitudeY)))
     return false;
   return true;
+}
+
+// The saved progress for an action that now has stepCount steps. The progress
+// counts steps of the saving run, whose frame rate may have been another one,
+// so it is scaled by the two step counts. Rounding down keeps a progress before
+// the end before the end, and one at or past the end stays there. A record
+// without a step count gives its progress as it is.
+uint64_t RestoredProgress(const ActionRecord& r, int32_t stepCount) {
+  if (r.stepCount <= 0 || stepCount <= 0 || stepCount == r.stepCount) return r.progress;
+  // Below 2^32 times below 2^31: the product fits.
+  const uint64_t scaled = uint64_t{r.progress} * static_cast<uint32_t>(stepCount);
+  return scaled / static_cast<uint32_t>(r.stepCount);
 }
 
 // Rebuilds a step table for the saved distance (entry count set to d when the
@@ -298,7 +313,8 @@
       break;
   }
   if (SlotOf(n, saved) == kIdleSlot) return false;
-  a.progress = r.progress;
+  // The starter has set the step count of the current frame rate.
+  a.progress = RestoredProgress(r, a.stepCount);
   a.rate = r.rate;
   a.restored = 1;
   return true;
